While output is shown, the terminal is in character mode without echo. A signal that ends the process gives the terminal back first, but a signal that stops it does not. Ctrl-Z, or a background read or write that the terminal refuses, stops the process as it is. The user may then face a terminal without echo, and after `fg` the program runs in whatever mode the shell left.

Suspending by SIGTSTP, SIGTTIN or SIGTTOU should restore the start-up attributes first. Continuing in the foreground, even after SIGSTOP, should bring output mode back until shutdown. Signals not at their default action stay untouched, and a suspended write must not count as failed.

ConsoleOpen clears ICANON and ECHO and sets VTIME and VMIN to 0. It then calls HoldTerminalSignals, so that a kill cannot leave the terminal in that state. HoldTerminalSignals considers only the signals for which EndsTheProcess is true, and it installs one handler for all of them, GiveTerminalBackAndEnd. SIGTSTP, SIGTTIN and SIGTTOU end nothing, so they are skipped and keep their default action.

The default action stops the process without running any of its code. If the user presses Ctrl-Z while a screen is being written, the terminal keeps the attributes from QV_Console_Attributes. Many interactive shells repair their own terminal settings, but a simpler shell or another parent program need not. The way back is broken too: if the shell did reset the terminal, nothing applies output mode again after the process is continued. The next unbuffered key read then probably waits for a whole line.

Take a terminal whose start-up attributes have ICANON and ECHO set and VMIN 1. After ConsoleOpen both flags are clear and VMIN is 0. With the present lines, SIGTSTP stops the process with both flags still clear. If the parent sets them again before SIGCONT, they stay set while the program continues its output. With the new lines, both flags are set and VMIN is 1 by the time the process has stopped. Once it continues in the foreground, both flags are clear and VMIN is 0 again.

The sequence in GiveTerminalBackAndEnd is almost what a stop needs: give the attributes back, set SIG_DFL, unblock the signal, raise it. The difference is that raise returns after a stop, once the process is continued. So I move the default-action part into TakeDefaultAction, which also remembers the signal mask and the handler and restores both afterwards. For an ending signal the restoring part is simply never reached. GiveTerminalBackAndStop then calls EnterOutputMode when TakeDefaultAction returns.

I considered doing the return to output mode in a SIGCONT handler alone. That fails in an orphaned process group, where the system discards a default-action SIGTSTP: raise returns at once, no SIGCONT follows, and the terminal would stay in its start-up mode. The stop handler therefore has to restore output mode itself. A SIGCONT handler is still worth having, because SIGSTOP cannot be caught and SIGCONT is the only moment at which the process can react to it. After an ordinary Ctrl-Z both paths run, and the second one merely applies the same attributes again.

Whether the process may touch the terminal on return depends on how it was continued. After `fg` a shell normally hands over the terminal before it sends SIGCONT, so InForegroundOfTerminal is true and output mode comes back. After `bg` the terminal belongs to someone else, and EnterOutputMode leaves it alone. The same check already protects the giving back, so I put it into GiveTerminalBack and let the handlers and ConsoleShutdown share that.

The handlers must not interleave. Suppose GiveTerminalBackAndEnd has restored the attributes and SIGTSTP arrives before its raise. The stop handler would suspend, come back, apply output mode and return, and the process would then end with echo off. The mask in HoldTerminalSignals already blocks the other ending signals, so I widen it to the stopping signals and SIGCONT. The same mask keeps SIGTTIN from nesting inside the SIGTSTP handler, where its return to output mode would come just before the outer stop.

Blocking the ending signals while the process is stopped inside a handler loses nothing. If SIGTERM and then SIGCONT arrive, the process continues, the stop handler finishes, and SIGTERM is delivered when it returns. GiveTerminalBackAndEnd then gives the terminal back again before the process ends by SIGTERM.

ConsoleShutdown has a window of its own. It restores the attributes first and releases the signals afterwards, and that order has to stay. A stop between the two steps would end with the handler putting output mode back on a terminal that has just been returned. I add the flag outputMode, which ConsoleShutdown clears before it restores anything and which EnterOutputMode checks. ConsoleOpen sets it after the handlers are in place and before the attributes change. A stop in between then ends in output mode, which is what ConsoleOpen is about to establish anyway.

A repeated ConsoleOpen rebuilds QV_Console_Attributes while the flag may already be set. A stop in the middle of that could apply a half-built record on return. ConsoleOpen goes on to apply the finished record itself when it is in the foreground, so the wrong state is brief, and I accept it rather than block signals around plain assignments.

System calls need care, because the present default stop leaves an interrupted write to restart by itself. The action record is zeroed, so a handler installed from it has no SA_RESTART, and a blocked write would return EINTR after the process is continued. Output failures are recorded together with their errno, and the driver reports undelivered output when ConsoleWriteFailed is true, so a harmless Ctrl-Z could become an error message. The stopping signals and SIGCONT therefore get SA_RESTART. The ending signals keep zero flags, since their handler does not return.

For the same reason the two returning handlers save and restore errno. tcgetpgrp and tcsetattr can change it, and a handler may run between a failing library call and the code that reads its errno. What SA_RESTART does not cover is calls such as poll or nanosleep, which report EINTR after any handler. If the program waits for a key that way, that caller still has to be checked for whether it tolerates an early return.

The rule about existing dispositions carries over unchanged. The loop records the previous action and skips any signal that is not at SIG_DFL, so an ignored SIGTSTP or a handler that the caller left stays in force. The new entries use the same held array, so ConsoleShutdown's release should put them back along with the others. Everything the new handlers call, namely tcgetpgrp, tcsetattr, sigaction, pthread_sigmask and raise, is async-signal-safe. That matters because the fault report also calls ConsoleOpen.

A test needs a pseudo-terminal and a child in its own process group in the foreground, with its parent in the same session so that the group is not orphaned. It should send SIGTSTP after ConsoleOpen, wait for the stop with WUNTRACED, and compare the attributes with the start-up ones. Then it should send SIGCONT and expect ICANON and ECHO to be clear. Further cases are SIGSTOP with the attributes reset by the parent before SIGCONT, a continue in the background that leaves the terminal alone, an ignored SIGTSTP that stays ignored, and a write blocked across a stop that leaves ConsoleWriteFailed false. After ConsoleShutdown, all four signals should be back at SIG_DFL.

@@ -19,6 +19,10 @@
 volatile bool attributesCaptured = false;
 bool writeFailed = false;
 int writeError = 0;
+// 1 from just before ConsoleOpen changes the terminal until ConsoleShutdown
+// gives it back: a process that goes on after a stop returns to output mode
+// only while this is set.
+volatile sig_atomic_t outputMode = 0;
 
 void NoteFailure(int error) {
   if (!writeFailed) writeError = error;
@@ -32,6 +36,16 @@
 bool InForegroundOfTerminal() {
   const pid_t foreground = tcgetpgrp(0);
   return foreground < 0 || foreground == getpgrp();
+}
+
+// Async-signal-safe: tcgetpgrp, tcsetattr. Only for captured attributes.
+void GiveTerminalBack() {
+  if (InForegroundOfTerminal()) tcsetattr(0, TCSANOW, &QV_Console_OriginalAttributes);
+}
+
+// Async-signal-safe: tcgetpgrp, tcsetattr.
+void EnterOutputMode() {
+  if (outputMode && InForegroundOfTerminal()) tcsetattr(0, TCSANOW, &QV_Console_Attributes);
 }
 
 // Signals whose default action ends the process, other than the faults that
@@ -50,6 +64,10 @@
     SIGSTKFLT,
 #endif
 };
+// Signals whose default action stops the process, other than SIGSTOP, which
+// cannot be caught. They are held by the same rule: each first gives the
+// terminal back, and once the process goes on, output mode returns.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // The real-time signals, whose bounds the C library knows only at run time.
 const int firstRealTimeSignal = SIGRTMIN;
 const int lastRealTimeSignal = SIGRTMAX;
@@ -57,6 +75,12 @@
 volatile sig_atomic_t held[NSIG] = {};
 volatile sig_atomic_t signalsHeld = 0;
 
+bool StopsTheProcess(int signal) {
+  for (int stopping : kStoppingSignals)
+    if (signal == stopping) return true;
+  return false;
+}
+
 bool EndsTheProcess(int signal) {
   if (signal >= firstRealTimeSignal && signal <= lastRealTimeSignal) return true;
   for (int ending : kEndingSignals)
@@ -64,19 +88,53 @@
   return false;
 }
 
-// Async-signal-safe: tcgetpgrp, tcsetattr, sigaction, pthread_sigmask, raise.
-void GiveTerminalBackAndEnd(int signal) {
-  if (InForegroundOfTerminal()) tcsetattr(0, TCSANOW, &QV_Console_OriginalAttributes);
+// SIGCONT is among them because it is the only notice of a stop by SIGSTOP.
+bool ConcernsTheTerminal(int signal) {
+  return EndsTheProcess(signal) || StopsTheProcess(signal) || signal == SIGCONT;
+}
+
+// Lets a signal take its default action from within its own handler. Returns
+// only if that did not end the process: after a stop, once the process is
+// continued, with the handler and the signal mask as they were.
+// Async-signal-safe: sigaction, pthread_sigmask, raise.
+void TakeDefaultAction(int signal) {
   struct sigaction action;
+  struct sigaction own;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, &own);
   sigset_t unblock;
+  sigset_t before;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, &before);
   raise(signal);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+}
+
+// The three handlers; async-signal-safe, as all they call is. Those that
+// return keep errno for the code they interrupted.
+void GiveTerminalBackAndEnd(int signal) {
+  GiveTerminalBack();
+  TakeDefaultAction(signal);
+}
+
+void GiveTerminalBackAndStop(int signal) {
+  const int error = errno;
+  GiveTerminalBack();
+  TakeDefaultAction(signal);
+  // Not left to SIGCONT: the system discards the stop of an orphaned process
+  // group, and then no SIGCONT follows.
+  EnterOutputMode();
+  errno = error;
+}
+
+void ReturnToOutputMode(int) {
+  const int error = errno;
+  EnterOutputMode();
+  errno = error;
 }
 
 // Async-signal-safe: sigaction only.
@@ -84,16 +142,25 @@
   if (signalsHeld) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = GiveTerminalBackAndEnd;
   sigemptyset(&action.sa_mask);
-  // One at a time: a second signal must not end the process by another number.
+  // One at a time: a second signal must not end the process by another number,
+  // nor bring output mode back after a handler has given the terminal back.
   for (int signal = 1; signal < NSIG; ++signal)
-    if (EndsTheProcess(signal)) sigaddset(&action.sa_mask, signal);
+    if (ConcernsTheTerminal(signal)) sigaddset(&action.sa_mask, signal);
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (!EndsTheProcess(signal)) continue;
+    if (!ConcernsTheTerminal(signal)) continue;
     sigaction(signal, nullptr, &previousActions[signal]);
     // sa_handler shares its storage with sa_sigaction: any handler reads as no SIG_DFL.
     if (previousActions[signal].sa_handler != SIG_DFL) continue;
+    if (EndsTheProcess(signal)) {
+      action.sa_handler = GiveTerminalBackAndEnd;
+      action.sa_flags = 0;
+    } else {
+      action.sa_handler = StopsTheProcess(signal) ? GiveTerminalBackAndStop : ReturnToOutputMode;
+      // A write that a stop interrupts goes on afterwards instead of failing
+      // with EINTR, as it would without a handler.
+      action.sa_flags = SA_RESTART;
+    }
     sigaction(signal, &action, nullptr);
     held[signal] = 1;
   }
@@ -143,8 +210,9 @@
 }
 
 void ConsoleShutdown() {
-  if (attributesCaptured && InForegroundOfTerminal())
-    tcsetattr(0, TCSANOW, &QV_Console_OriginalAttributes);
+  // First: a stop from here on must not end in output mode again.
+  outputMode = 0;
+  if (attributesCaptured) GiveTerminalBack();
   // Only now: until the line above the terminal was still in output mode.
   ReleaseTerminalSignals();
 }
@@ -156,10 +224,11 @@
   QV_Console_Attributes.c_cc[VTIME] = 0;
   QV_Console_Attributes.c_cc[VMIN] = 0;
   if (attributesCaptured && InForegroundOfTerminal()) {
-    // Before the mode changes: a kill while a write blocks must not leave
-    // the terminal without echo.
+    // Before the mode changes: a kill or a stop while a write blocks must not
+    // leave the terminal without echo.
     HoldTerminalSignals();
-    tcsetattr(0, TCSANOW, &QV_Console_Attributes);
+    outputMode = 1;
+    EnterOutputMode();
   }
   return 1;
 }
